Several tests of the parameter window check a list of cases in one loop: the rounding of typed values, time steps of zero or less, the pipette conductance, the threshold rules, and the enabling by blockages and geometry. When a case fails there, the remaining cases and the checks after the loop do not run, and often the report does not say which case it was. In three of the loops, cases also inherit the state earlier ones left. Each of these cases should run on a fresh window and be reported by name, and the unrelated checks that follow should stand on their own. No existing check may be lost.

Five tests here hold their cases in an anonymous array, or in a braced list of strings, and walk through them with a range-based for. `QCOMPARE` and `QVERIFY2` return from the function at the first failure, so one wrong case hides all the cases after it. It also hides whatever the function checks once the loop is over.

The second problem is what a failure prints. In the pipette test the last comparison in the loop is `If_I_V_or_g` against `expectedMode`. Two of the six cases expect 5 and two expect 4, so a report that 4 came where 5 was wanted does not say whether the case was mode 4 or mode 5 with `G1` set to "0". The line number does not help either, because all six cases share that line.

The third problem is shared state. The rounding, time step and threshold rule loops create one `Fixture` and reuse it, so every case after the first starts from what its predecessors wrote. The pipette and enabling loops already build a `Fixture` per pass, which is the better habit, but they still stop at the first failure.

The time step test shows that the shared state costs real coverage. The test first types "0.025" with `t_end` at 0.5, which gives `nt_end` 20000. It then sets `t_end` to 0.25 and tries "0" and "-1", expecting 10000 steps for both. The "0" pass moves the count from 20000 to 10000. The "-1" pass then finds 10000 already there, so it would succeed even if a negative entry left the count alone. With one fixture per case, "-1" also starts at 20000 and has to bring the count down to 10000 itself.

The threshold rule loop has a similar weak spot. "Default-2" is chosen right after "Dyn. thr.-2", when inputs 43 and 44 are already disabled, so the check that they are disabled says little about "Default-2" itself. What this pass does show is that input 59 goes from enabled to disabled. Nothing there shows "Default-2" switching the slope inputs off after "Brette thr.-7" had switched them on.

Qt Test already has a mechanism for this: a private slot with the suffix `_data` that fills a table, and `QFETCH` in the test itself. Each row is run and reported under its own name, and a failing row does not stop the next one. The class already runs under `QTEST_MAIN`, so neither a new include nor a new dependency is needed.

I considered keeping the loops and passing the case name to `QVERIFY2` everywhere, as the rounding loop already does with `c.field`. That would repair the message but not the early return, and the shared fixtures would remain. It would also replace `QCOMPARE` in places where its printout of both values is useful.

For the rounding table I keep the seven cases and their tolerance, and the notes about units and decimals become row names. A row such as input 6 with "-65.437" expects `Vrest` at -0.06544 both before and after. What changes is that a failure now prints the field together with the stored value to 15 digits, since the bare field name does not tell a rounding slip from a wrong unit factor.

The checks after that loop have nothing to do with the table. They cover text that is not a number, a whole-cell value divided by the area just entered, a value set by the program, and the "tau1, ms" input. If they stayed in the same function they would be repeated for every row, so each gets its own slot and its own `Fixture` followed by `Correspond()`. None of them reads anything that the seven cases wrote. The whole-cell check types its own area of "4" before the conductance, and the "tau1, ms" check types "250" before it looks at the record.

The time step test is different, because its opening lines are what the two rows need. The display of "0.050", the step of 2.5e-5 and the count of 20000 are the starting point from which "0" and "-1" are tried. I therefore leave the body in one function and only flatten the loop. The transfer check at the end then runs once with "0" and once with "-1" showing in the parameter window, which fits its comment about taking no zero step from either window.

For the threshold rules I add a column with the rule chosen beforehand, so each row begins from a known choice that differs from the one under test. "Brette thr.-7" starts from "Dyn. thr.-2" and the reverse, and "Default-2" gets two rows, one after each of them. The row after "Brette thr.-7" closes the gap described above. I expect it to hold because the enabling is driven by the index of the chosen rule; `ParameterWindow` declares `ApplyThresholdRuleEnabling(int index)` for that purpose.

The enabling table has seven boolean columns, which would make very long rows and seven more `QFETCH` lines. I replace them with one column that lists the numbers of the inputs expected to be enabled, and the test checks all seven inputs against it. The first case, "Lyle" with "1-point", had `gNa`, `gL` and `VL` true, which becomes 2, 12 and 18. The second becomes 20, 6 and 34, and the third becomes 2, 12, 6, 34 and 56. An input missing from the list must be disabled, so the negative checks survive, and `InputName` puts the offending input into the message.

The blocks after the pipette, threshold rule and enabling loops move to slots of their own. These are the double click on `G1`, the double click on the rule list with the rule taken from a parameter file, and the pump type with its plots. The pipette and pump blocks already declare their own `Fixture`, so they need only a function around them. The rule list block relied on the outer `f` and `rules`, so both are created again there, and it chooses "Brette thr.-7" itself before the double click.

The main thing to verify is that nothing is lost in the conversion. I compare the tables with the old arrays value by value: seven rounding rows, two time steps, six pipette rows and three geometry rows, plus four rule rows where there were three. The tests that keep their names can still be selected by those names on the command line, and a row can be picked by adding its tag. Only the test code changes; the expected values and the behaviour of the window stay as they are.

@@ -124,16 +124,28 @@
 
  private slots:
   void OpensWithItsPagesAndWritesNothing();
+  void EditWritesItsFieldRoundedToTheShownDecimals_data();
   void EditWritesItsFieldRoundedToTheShownDecimals();
+  void TextThatIsNotANumberIsNotApplied();
+  void WholeCellValueUsesTheAreaJustEntered();
+  void ValueTheProgramShowsIsWrittenAsIfTyped();
+  void BurstGateLevelGoesBothWays();
   void RoundTripChangesTheRecordOnlyByTheShownDecimals();
+  void TimeStepIsNeverZeroAndSetsTheStepCount_data();
   void TimeStepIsNeverZeroAndSetsTheStepCount();
   void TemperatureRescalesTheLeakOnlyWhenTheUserChangesIt();
+  void PipetteConductanceSwitchesBetweenPipetteAndRecordingClamp_data();
   void PipetteConductanceSwitchesBetweenPipetteAndRecordingClamp();
+  void DoubleClickOnThePipetteConductanceAppliesItsRule();
   void ThresholdVoltageResetsTheExponentialButNotInAPreset();
   void PresetsOfTheIntegrateAndFireModel();
   void KineticsListsApplyTheirRules();
+  void ThresholdRuleListEnablesItsInputs_data();
   void ThresholdRuleListEnablesItsInputs();
+  void ThresholdRuleListFollowsADoubleClickAndTheRecord();
+  void EnablingFollowsBlockagesAndGeometry_data();
   void EnablingFollowsBlockagesAndGeometry();
+  void PumpTypeEnablesItsInputsAndAsksForItsPlots();
   void MainWindowMenusFollowTheRecord();
   void ConductanceLabelsShowTheCellTotal();
   void DrawingCadenceIsAtLeastOneStep();
@@ -177,28 +189,39 @@
   QCOMPARE(s.run.n_Draw, runBefore.n_Draw);
 }
 
+// The case tables: every row runs on a fixture of its own and is reported by
+// its name.
+void ParameterWindowTest::EditWritesItsFieldRoundedToTheShownDecimals_data() {
+  QTest::addColumn<int>("input");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<double>("expected");
+
+  QTest::newRow("gNa, 2 decimals, stored as shown") << 2 << "12.3456" << "gNa" << 12.35;
+  QTest::newRow("gKM, 3 decimals") << 4 << "0.12345" << "gKM" << 0.123;
+  QTest::newRow("Vrest, mV -> V") << 6 << "-65.437" << "Vrest" << -0.06544;
+  QTest::newRow("tau_m, ms -> s, 1 decimal") << 20 << "21.26" << "tau_m" << 0.0213;
+  QTest::newRow("Square, 1e-5 cm^2 -> cm^2") << 5 << "2.718" << "Square" << 2.72e-5;
+  QTest::newRow("Cm, muF/cm^2 -> mF/cm^2") << 42 << "0.9" << "Cm" << 0.0009;
+  QTest::newRow("NaThreshShift, kept in mV") << 26 << "-3.04" << "NaThreshShift" << -3.0;
+}
+
 void ParameterWindowTest::EditWritesItsFieldRoundedToTheShownDecimals() {
-  Fixture f;
-  f.Correspond();
-  const struct {
-    int input;
-    const char* typed;
-    const char* field;
-    double expected;
-  } cases[] = {
-      {2, "12.3456", "gNa", 12.35},          // 2 decimals, stored as shown
-      {4, "0.12345", "gKM", 0.123},          // 3 decimals
-      {6, "-65.437", "Vrest", -0.06544},     // mV -> V
-      {20, "21.26", "tau_m", 0.0213},        // ms -> s, 1 decimal
-      {5, "2.718", "Square", 2.72e-5},       // 1e-5 cm^2 -> cm^2
-      {42, "0.9", "Cm", 0.0009},             // muF/cm^2 -> mF/cm^2
-      {26, "-3.04", "NaThreshShift", -3.0},  // kept in mV
-  };
-  for (const auto& c : cases) {
-    Type(f.In(c.input), QString::fromLatin1(c.typed));
-    QVERIFY2(std::abs(Field(f.s.NP0, c.field) - c.expected) <= 1e-12 * std::max(1.0, std::abs(c.expected)),
-             c.field);
-  }
+  QFETCH(int, input);
+  QFETCH(QString, typed);
+  QFETCH(QString, field);
+  QFETCH(double, expected);
+  Fixture f;
+  f.Correspond();
+  Type(f.In(input), typed);
+  const double stored = Field(f.s.NP0, qPrintable(field));
+  QVERIFY2(std::abs(stored - expected) <= 1e-12 * std::max(1.0, std::abs(expected)),
+           qPrintable(QStringLiteral("%1 = %2").arg(field).arg(stored, 0, 'g', 15)));
+}
+
+void ParameterWindowTest::TextThatIsNotANumberIsNotApplied() {
+  Fixture f;
+  f.Correspond();
   // Text that is not a number is not applied: the field keeps its value.
   const double gK = f.s.NP0.gK;
   Type(f.In(3), QStringLiteral("abc"));
@@ -206,13 +229,28 @@
   QVERIFY(!f.In(3)->isValid());
   f.Controls();  // nor by the transfer
   QCOMPARE(f.s.NP0.gK, gK);
+}
+
+void ParameterWindowTest::WholeCellValueUsesTheAreaJustEntered() {
+  Fixture f;
+  f.Correspond();
   // A whole-cell value becomes a density by the area just entered.
   Type(f.In(5), QStringLiteral("4"));
   Type(f.In(51), QStringLiteral("4.4"));  // nS, no decimals
   QVERIFY(std::abs(f.s.NP0.EIF_a - 4.0 / 4e-5 / 1e6) < 1e-12);
+}
+
+void ParameterWindowTest::ValueTheProgramShowsIsWrittenAsIfTyped() {
+  Fixture f;
+  f.Correspond();
   // A value the program shows is written back as shown, exactly as if typed.
   f.In(2)->setValue(7.777);
   QCOMPARE(f.s.NP0.gNa, 7.78);
+}
+
+void ParameterWindowTest::BurstGateLevelGoesBothWays() {
+  Fixture f;
+  f.Correspond();
   // "tau1, ms", the level a spike kicks the burst gate toward, goes both ways.
   Type(f.In(24), QStringLiteral("250"));
   QCOMPARE(f.s.proc.tau1, 250.0);
@@ -280,7 +318,15 @@
   }
 }
 
+void ParameterWindowTest::TimeStepIsNeverZeroAndSetsTheStepCount_data() {
+  QTest::addColumn<QString>("typed");
+
+  QTest::newRow("zero") << "0";
+  QTest::newRow("negative") << "-1";
+}
+
 void ParameterWindowTest::TimeStepIsNeverZeroAndSetsTheStepCount() {
+  QFETCH(QString, typed);
   Fixture f;
   f.Correspond();
   NumericInput* dt = f.In(7);
@@ -291,11 +337,9 @@
   QCOMPARE(f.s.run.nt_end, 20000);
   // 0 or less keeps the step, but the count follows the run length.
   f.s.run.t_end = 0.25;
-  for (const char* typed : {"0", "-1"}) {
-    dt->setText(QString::fromLatin1(typed));
-    QCOMPARE(f.s.run.dt, 2.5e-5);
-    QCOMPARE(f.s.run.nt_end, 10000);
-  }
+  dt->setText(typed);
+  QCOMPARE(f.s.run.dt, 2.5e-5);
+  QCOMPARE(f.s.run.nt_end, 10000);
   // The transfer takes no zero step from either window.
   f.form1.findChild<NumericInput*>(QStringLiteral(" dt, ms "))->setText(QStringLiteral("0"));
   f.Controls();
@@ -348,22 +392,34 @@
   QCOMPARE(f.s.NP0.gL, gL);
 }
 
+void ParameterWindowTest::PipetteConductanceSwitchesBetweenPipetteAndRecordingClamp_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("G1");
+  QTest::addColumn<int>("expectedMode");
+
+  QTest::newRow("mode 4, G1 = 0: to 5") << 4 << "0" << 5;
+  QTest::newRow("mode 5, G1 > 0: to 4") << 5 << "0.5" << 4;
+  QTest::newRow("mode 4, G1 > 0: kept") << 4 << "0.5" << 4;
+  QTest::newRow("mode 5, G1 = 0: kept") << 5 << "0" << 5;
+  QTest::newRow("mode 2, G1 = 0: kept") << 2 << "0" << 2;
+  QTest::newRow("mode 1, G1 > 0: kept") << 1 << "0.5" << 1;
+}
+
 void ParameterWindowTest::PipetteConductanceSwitchesBetweenPipetteAndRecordingClamp() {
-  const struct {
-    int mode;
-    const char* G1;
-    int expectedMode;
-  } cases[] = {{4, "0", 5}, {5, "0.5", 4}, {4, "0.5", 4}, {5, "0", 5}, {2, "0", 2}, {1, "0.5", 1}};
-  for (const auto& c : cases) {
-    Fixture f;
-    f.s.stim.Pipette.G1 = 0.25;
-    f.s.NP0.If_I_V_or_g = c.mode;
-    f.Correspond();
-    QCOMPARE(f.s.NP0.If_I_V_or_g, c.mode);  // showing G1 changes no mode
-    f.In(48)->setText(QString::fromLatin1(c.G1));
-    QCOMPARE(f.s.stim.Pipette.G1, QString::fromLatin1(c.G1).toDouble());
-    QCOMPARE(f.s.NP0.If_I_V_or_g, c.expectedMode);
-  }
+  QFETCH(int, mode);
+  QFETCH(QString, G1);
+  QFETCH(int, expectedMode);
+  Fixture f;
+  f.s.stim.Pipette.G1 = 0.25;
+  f.s.NP0.If_I_V_or_g = mode;
+  f.Correspond();
+  QCOMPARE(f.s.NP0.If_I_V_or_g, mode);  // showing G1 changes no mode
+  f.In(48)->setText(G1);
+  QCOMPARE(f.s.stim.Pipette.G1, G1.toDouble());
+  QCOMPARE(f.s.NP0.If_I_V_or_g, expectedMode);
+}
+
+void ParameterWindowTest::DoubleClickOnThePipetteConductanceAppliesItsRule() {
   // A double click is G1 = 0 with its rule, whatever the input showed.
   Fixture f;
   f.s.stim.Pipette.G1 = 0.00001;  // shown as 0.0000
@@ -491,23 +547,39 @@
   QCOMPARE(f.s.NP0.NaR_type, std::string(""));
 }
 
+void ParameterWindowTest::ThresholdRuleListEnablesItsInputs_data() {
+  QTest::addColumn<QString>("before");  // the rule chosen first
+  QTest::addColumn<QString>("rule");
+  QTest::addColumn<bool>("slopes");
+  QTest::addColumn<bool>("block");
+
+  QTest::newRow("Brette after Dyn.") << "Dyn. thr.-2" << "Brette thr.-7" << true << false;
+  QTest::newRow("Dyn. after Brette") << "Brette thr.-7" << "Dyn. thr.-2" << false << true;
+  QTest::newRow("Default after Dyn.") << "Dyn. thr.-2" << "Default-2" << false << false;
+  QTest::newRow("Default after Brette") << "Brette thr.-7" << "Default-2" << false << false;
+}
+
 void ParameterWindowTest::ThresholdRuleListEnablesItsInputs() {
+  QFETCH(QString, before);
+  QFETCH(QString, rule);
+  QFETCH(bool, slopes);
+  QFETCH(bool, block);
   Fixture f;
   auto* rules = f.Control<QComboBox>("ComboBox5");
-  const struct {
-    const char* rule;
-    bool slopes, block;
-  } cases[] = {{"Brette thr.-7", true, false}, {"Dyn. thr.-2", false, true}, {"Default-2", false, false}};
-  for (const auto& c : cases) {
-    Choose(rules, QString::fromLatin1(c.rule));
-    QCOMPARE(f.s.NP0.Thr_type, std::string(c.rule));
-    QCOMPARE(f.In(43)->isEnabled(), c.slopes);
-    QCOMPARE(f.In(44)->isEnabled(), c.slopes);
-    QCOMPARE(f.In(59)->isEnabled(), c.block);
-    f.Correspond();  // the transfer applies the same rule
-    QCOMPARE(f.In(43)->isEnabled(), c.slopes);
-    QCOMPARE(f.In(59)->isEnabled(), c.block);
-  }
+  Choose(rules, before);
+  Choose(rules, rule);
+  QCOMPARE(f.s.NP0.Thr_type, rule.toStdString());
+  QCOMPARE(f.In(43)->isEnabled(), slopes);
+  QCOMPARE(f.In(44)->isEnabled(), slopes);
+  QCOMPARE(f.In(59)->isEnabled(), block);
+  f.Correspond();  // the transfer applies the same rule
+  QCOMPARE(f.In(43)->isEnabled(), slopes);
+  QCOMPARE(f.In(59)->isEnabled(), block);
+}
+
+void ParameterWindowTest::ThresholdRuleListFollowsADoubleClickAndTheRecord() {
+  Fixture f;
+  auto* rules = f.Control<QComboBox>("ComboBox5");
   Choose(rules, QStringLiteral("Brette thr.-7"));
   QTest::mouseDClick(rules, Qt::LeftButton);
   QCOMPARE(rules->currentText(), QStringLiteral("Dyn. thr.-8"));
@@ -520,36 +592,47 @@
   QVERIFY(f.In(59)->isEnabled());
 }
 
+void ParameterWindowTest::EnablingFollowsBlockagesAndGeometry_data() {
+  QTest::addColumn<QString>("HH_type");
+  QTest::addColumn<QString>("HH_order");
+  QTest::addColumn<int>("IfBlockNa");
+  QTest::addColumn<int>("IfSet_gL_or_tau");
+  QTest::addColumn<int>("IfSet_VL_or_Vrest");
+  // Those enabled of gNa (2), Vrest (6), gL (12), VL (18), tau_m (20), ro (34)
+  // and gLd (56); the others must be disabled.
+  QTest::addColumn<QList<int>>("enabled");
+
+  QTest::newRow("Lyle, 1-point, gL and VL given")
+      << "Lyle" << "1-point" << 0 << 1 << 1 << QList<int>{2, 12, 18};
+  QTest::newRow("Lyle, 2-points, Na blocked, tau_m and Vrest given")
+      << "Lyle" << "2-points" << 1 << 2 << 2 << QList<int>{20, 6, 34};
+  QTest::newRow("White2, 2-p-MainenSejn, Na blocked, gL and Vrest given")
+      << "White2" << "2-p-MainenSejn" << 1 << 1 << 2 << QList<int>{2, 12, 6, 34, 56};
+}
+
 void ParameterWindowTest::EnablingFollowsBlockagesAndGeometry() {
-  const struct {
-    const char* HH_type;
-    const char* HH_order;
-    int IfBlockNa, IfSet_gL_or_tau, IfSet_VL_or_Vrest;
-    bool gNa, gL, tau_m, VL, Vrest, ro, gLd;
-  } cases[] = {
-      {"Lyle", "1-point", 0, 1, 1, true, true, false, true, false, false, false},
-      {"Lyle", "2-points", 1, 2, 2, false, false, true, false, true, true, false},
-      {"White2", "2-p-MainenSejn", 1, 1, 2, true, true, false, false, true, true, true},
-  };
-  for (const auto& c : cases) {
-    Fixture f;
-    f.s.NP0.HH_type = c.HH_type;
-    f.s.NP0.HH_order = c.HH_order;
-    f.s.NP0.IfBlockNa = c.IfBlockNa;
-    f.s.NP0.IfSet_gL_or_tau = c.IfSet_gL_or_tau;
-    f.s.NP0.IfSet_VL_or_Vrest = c.IfSet_VL_or_Vrest;
-    f.Correspond();
-    QCOMPARE(f.In(2)->isEnabled(), c.gNa);
-    QCOMPARE(f.In(12)->isEnabled(), c.gL);
-    QCOMPARE(f.In(20)->isEnabled(), c.tau_m);
-    QCOMPARE(f.In(18)->isEnabled(), c.VL);
-    QCOMPARE(f.In(6)->isEnabled(), c.Vrest);
-    QCOMPARE(f.In(34)->isEnabled(), c.ro);
-    QCOMPARE(f.In(56)->isEnabled(), c.gLd);
-    QCOMPARE(f.form1.Item(QStringLiteral("tau is fixed"))->isChecked(), c.IfSet_gL_or_tau == 2);
-    QCOMPARE(f.form1.Item(QStringLiteral("gL is fixed"))->isChecked(), c.IfSet_gL_or_tau != 2);
-    QCOMPARE(f.form1.Item(QStringLiteral("Vrest is fixed"))->isChecked(), c.IfSet_VL_or_Vrest == 2);
-  }
+  QFETCH(QString, HH_type);
+  QFETCH(QString, HH_order);
+  QFETCH(int, IfBlockNa);
+  QFETCH(int, IfSet_gL_or_tau);
+  QFETCH(int, IfSet_VL_or_Vrest);
+  QFETCH(QList<int>, enabled);
+  Fixture f;
+  f.s.NP0.HH_type = HH_type.toStdString();
+  f.s.NP0.HH_order = HH_order.toStdString();
+  f.s.NP0.IfBlockNa = IfBlockNa;
+  f.s.NP0.IfSet_gL_or_tau = IfSet_gL_or_tau;
+  f.s.NP0.IfSet_VL_or_Vrest = IfSet_VL_or_Vrest;
+  f.Correspond();
+  for (int n : {2, 6, 12, 18, 20, 34, 56}) {
+    QVERIFY2(f.In(n)->isEnabled() == enabled.contains(n), qPrintable(membrix::InputName(n)));
+  }
+  QCOMPARE(f.form1.Item(QStringLiteral("tau is fixed"))->isChecked(), IfSet_gL_or_tau == 2);
+  QCOMPARE(f.form1.Item(QStringLiteral("gL is fixed"))->isChecked(), IfSet_gL_or_tau != 2);
+  QCOMPARE(f.form1.Item(QStringLiteral("Vrest is fixed"))->isChecked(), IfSet_VL_or_Vrest == 2);
+}
+
+void ParameterWindowTest::PumpTypeEnablesItsInputsAndAsksForItsPlots() {
   // "dV,1" and "dV,2" shape only the "Dobretsov-Stimers" pump; choosing a pump
   // switches the ion dynamics on and asks for its characteristics.
   Fixture f;
